When the launcher tests fail because of their own setup, the report says too little. A program that cannot be installed gives a bare error number, and a launcher that cannot be started gives a number without the path. If the standard input pipe or an output file cannot be set up, `run` says nothing and starts the launcher anyway. A failed start also leaves the pipe and output files open. Each of these failures should state what could not be done, with the error number and its system text, and `run` should stop there and leave no handles open.

The weak spots are all in the fixture's setup code, where a Windows call can fail before the launcher has done anything. `install` asserts on `CopyFileW` and streams only `GetLastError()`. `run` does report a failed `CreateProcessW`, but again only with a number. The results of `CreatePipe`, `SetHandleInformation` and the two `CreateFileW` calls are not looked at at all. A problem on the machine can therefore look like a problem in the launcher.

The unchecked calls are the worst of these. `inputRead` and `inputWrite` are declared without a value, so if `CreatePipe` fails, the code goes on with indeterminate handles. If `CreateFileW` fails for `outPath`, `outFile` is `INVALID_HANDLE_VALUE` and `run` still carries on towards the launch. The test then most likely fails later, on a comparison of output or status that has nothing to do with the real cause.

The second problem is the return after a failed launch. The block reports the failure and returns `result` immediately, while the loop that closes `inputRead`, `inputWrite`, `outFile` and `errFile` stands at the far end of the function. All four handles therefore stay open, and so does `release` when the run holds a child. The output files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so Windows refuses to delete them while they are open. The test's folder tree then probably survives its own cleanup.

For the messages I want one small function, `lastError`, that reads `GetLastError()` before anything else and returns the number followed by the text in parentheses. The file already has `systemText` for turning a code into text, so I build on that and do not format the message a second time. I keep the number because it is easy to look up and does not depend on the system's language. The macros stay at the places where the calls fail, because a helper that called `ADD_FAILURE` itself would report its own line for every failure.

The order of evaluation matters here. A message that contains a path calls `utf8`, which makes a Windows call of its own, so the last error could in principle be overwritten before it is read. Wherever a path goes into the message, I therefore store the result of `lastError` in `reason` first and build the message afterwards. In `install` this means an `if` with `FAIL()` in place of `ASSERT_TRUE`. `FAIL()` also returns only from `install`, so the calling test still goes on with the failure noted, and the comment above the function has to name the right macro.

Take a missing `record_child.exe` as an example. `CopyFileW` fails with error 2, and today the only detail added to the failed assertion is `2`. With the new lines the message reads `cannot copy`, the full source path, `to`, the target path, and then `2 (The system cannot find the file specified.)` on a Windows system with English messages. A missing launcher gives error 2 as well: `cannot start the launcher: 2` becomes the same sentence with the launcher's path and the error text.

In `run`, both output files are opened with the same arguments, so a local `createOutput` can hold the call and its check. If the file at `errPath` is refused with error 5, today `errFile` becomes `INVALID_HANDLE_VALUE` without a word. With the change the test names that path and shows the number 5 with its text. I let all three setup steps run before deciding whether to stop, so that one report can show more than one problem. After that, `run` returns a default `Result` without starting the launcher.

The cleanup now has three callers: the failed setup, the failed launch and the normal end. Repeating the loop three times would invite the same omission again, so a local `closeHandles` covers the four handles and `release`. It has to pass over null, because `release` is null when no child is held and the pipe handles now start as null. It also has to pass over `INVALID_HANDLE_VALUE`, which is what a failed `CreateFileW` returns. An owning handle class would work too, but it is more machinery than one function needs.

On the normal path the behaviour must not change. The handles are still closed at the same point, before `readFile` collects the output, and the pipe's write end stays open until then. The files are created with the same access, sharing and disposition flags, and `SetHandleInformation` still removes inheritance from `inputWrite` before the launcher starts. The returned `Result` has no extra marker for a failed setup, because `ADD_FAILURE` has already failed the test.

I do not plan a separate test for these messages. Forcing `CreatePipe` to fail, or hiding the launcher from its own tests, would take more scaffolding than the checks themselves. What has to hold is that the existing cases pass as before, because the new branches run only when a Windows call reports failure.

@@ -106,6 +106,13 @@
     return utf8(message);
 }
 
+// The last error as number and text, for the message of a failed call. Other calls may replace the
+// last error, so a message that also converts a path must fetch this first.
+std::string lastError() {
+    const DWORD code = GetLastError();
+    return std::to_string(code) + " (" + systemText(code) + ")";
+}
+
 // Wine's ntdll.dll exports this function and the one of Windows does not. The library is loaded in
 // every process, so the module handle is there.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -201,12 +208,16 @@
     // program.
     static std::wstring launcher() { return folderOf(ownFolder()) + L"\\zelb-import.exe"; }
 
-    // ASSERT_TRUE needs a function without a return value. When the copy fails it leaves only this
+    // FAIL needs a function without a return value. When the copy fails it leaves only this
     // function, so the calling test goes on with the failure noted. A program already at the path
     // is replaced.
     static void install(const std::wstring& path) {
         makeFolders(folderOf(path));
-        ASSERT_TRUE(CopyFileW((ownFolder() + L"\\record_child.exe").c_str(), path.c_str(), FALSE)) << GetLastError();
+        const std::wstring source = ownFolder() + L"\\record_child.exe";
+        if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+            const std::string reason = lastError();
+            FAIL() << "cannot copy " << utf8(source) << " to " << utf8(path) << ": " << reason;
+        }
     }
 
     // Replaces the variable, or removes it when there is no value. The equals sign is part of the
@@ -245,17 +256,40 @@
 
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // Standard input is a pipe that never ends: a child reading it would wait.
-        HANDLE inputRead, inputWrite;
-        CreatePipe(&inputRead, &inputWrite, &inheritable, 0);
+        HANDLE inputRead = nullptr, inputWrite = nullptr;
         // Only the test holds the write end, and it keeps it open until the waits are over, so the
         // launcher and its child cannot see the pipe end before that.
-        SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+        const bool piped = CreatePipe(&inputRead, &inputWrite, &inheritable, 0) &&
+                           SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!piped) {
+            ADD_FAILURE() << "cannot set up the standard input pipe: " << lastError();
+        }
         const std::wstring outPath = root + L"\\io\\out", errPath = root + L"\\io\\err";
         // CREATE_ALWAYS empties the file, so the result holds the output of this run only.
-        const HANDLE outFile = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inheritable, CREATE_ALWAYS, 0, nullptr);
-        const HANDLE errFile = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inheritable, CREATE_ALWAYS, 0, nullptr);
+        const auto createOutput = [&](const std::wstring& path) {
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inheritable, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const std::string reason = lastError();
+                ADD_FAILURE() << "cannot create " << utf8(path) << ": " << reason;
+            }
+            return file;
+        };
+        const HANDLE outFile = createOutput(outPath);
+        const HANDLE errFile = createOutput(errPath);
+        // Needed before each return below: TearDown cannot delete an output file that is still
+        // open here.
+        const auto closeHandles = [&] {
+            for (HANDLE handle : {inputRead, inputWrite, outFile, errFile, release}) {
+                if (handle && handle != INVALID_HANDLE_VALUE) {
+                    CloseHandle(handle);
+                }
+            }
+        };
+        if (!piped || outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) {
+            closeHandles();
+            return Result{};
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -270,7 +304,9 @@
         // that is empty or lacks a program name and still start the launcher.
         if (!CreateProcessW(launcher().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                             block.data(), workFolder.c_str(), &startup, &process)) {
-            ADD_FAILURE() << "cannot start the launcher: " << GetLastError();
+            const std::string reason = lastError();
+            ADD_FAILURE() << "cannot start the launcher " << utf8(launcher()) << ": " << reason;
+            closeHandles();
             return result;
         }
         CloseHandle(process.hThread);
@@ -301,12 +337,7 @@
                 CloseHandle(child);
             }
         }
-        for (HANDLE handle : {inputRead, inputWrite, outFile, errFile}) {
-            CloseHandle(handle);
-        }
-        if (release) {
-            CloseHandle(release);
-        }
+        closeHandles();
         result.output = readFile(outPath);
         result.error = readFile(errPath);
         return result;
